The server input tests judge some lines by what the whole traffic log holds, not by what the line at hand caused. A probe that gets no answer is compared with the answer to the probe before it. A probe answered twice can hide a silent one, and a stray answer to a look-alike is reported without naming the line. The log check also misses an answer logged ahead of its probe. Lines said to be only logged may send something unnoticed. Each of these checks should judge its own line and name it on failure, since a missed keep-alive answer costs the connection.

The tests in ServerInputTest read the traffic log through received() and sent(). These return the blue and the red rows of the whole log, so they accumulate over a test. That is fine for a test with one line, but several tests here run a loop over many lines. Inside such a loop, a check on sent() sees everything since the start of the test, and it cannot tell which line caused which row.

The probe test shows the problem best. After each interpret call it asserts that sent() is not empty and then compares sent().back() with the expected answer. The assertion only means something for the first probe, because after one answer sent() stays non-empty for the rest of the loop. For every later probe, back() may simply be the answer to the previous one.

Take "PING :abc" followed by "PING abc", and suppose the second gets no answer. The present check compares the old "PONG :abc" with the expected "PONG abc", so it does fail, but it reports a wrong answer where there is none. If two neighbouring probes expect the same answer, it does not even fail: with "PING :x" interpreted twice and the second ignored, back() is still "PONG :x" plus CR LF, and the comparison passes. Only the total after the loop notices, and it names no probe.

The total can be fooled as well. If the first of those two probes were answered twice and the second not at all, back() would match both times and the count would match the number of cases. Every answer check would then pass although one probe went unanswered. So the fault is in the logic of the check and goes beyond a poor failure message.

EveryLineIsLoggedAsReceivedFirst has a related gap. Its name promises that the line is logged before anything else happens to it, yet it only compares received() with the input at the end. Since received() keeps the blue rows alone, a log with the red "PONG :x" row ahead of the blue "PING :x" row gives exactly the same list. The order that the name speaks of is never examined.

I therefore want the rows that one line adds, in order and with their colours. The fixture can provide this: trafficOf notes trafficLog()->Count(), interprets the line, and returns the rows of LinesOf from that position on. A second helper, answersIn, picks the red texts out of those rows. Both are built from functions that the pane readers already offer, and PaneLine already has a comparison and a printer, so a failing check shows text and colour together.

A smaller remedy would be to compare sent().size() with a counter inside the loop. That would find a missing or a doubled answer, but it says nothing about the order of probe and answer, and each loop would have to keep its own counter. Clearing the log between lines is another possibility, but then the totals after the loops would lose their meaning, and I want to keep those as they are.

With the helpers, the probe loop expects the answers to one probe to be exactly one text. In the example of the ignored second "PING :x", answersIn returns an empty vector, which differs from the vector holding "PONG :x" plus CR LF, and the failure names the probe. A doubled answer gives two elements and fails at the probe that caused it. The loop also sets TokenTable[1] and CurrentLine to "kept" before each probe and checks them after it. At present both are set once and checked once at the end, so a probe that is wrongly tokenized goes unnamed.

For the order I do two things. The logging test checks that the first row each line adds is the line itself in blue, and it gains a probe with a server prefix. A new test then pins the whole exchange: "PING :x", the same probe again, and ":irc.example PING :x" must each add exactly two rows, the probe in blue and "PONG :x" plus CR LF in red. Repeating the first probe is deliberate, because it is the very situation in which a look at the last answer proves nothing.

One limit needs care. AddDebugList continues a text on further rows when it is longer than one row, and the probe table has a case with 300 repeated characters. A comparison of all rows would therefore depend on where that probe is broken. So the probe loop looks at the red rows alone, and the exact comparison of rows is used for short lines only. The long answer is 6 characters, 247 repeated ones and CR LF, which makes 255 bytes and fits the 255 bytes of one row, so it stays a single element.

The remaining places follow from the same idea. The look-alike loop expects no answer from each line and names the line, while its check of sent() after the loop stays. The test for fewer than two counted tokens claims that its lines are only logged but never looks at what is sent, so now each line must add its own blue row and nothing else. An empty line still counts there: it adds one row with an empty text. The conversion error test cannot use trafficOf, because the exception leaves the helper before it returns. It reads the log directly and expects the single blue row ":x :12 34", and it also expects the dialog pane to be empty.

All of this describes behaviour that the program should already have: the header says that a line is logged, a PING answered and the rest tokenized, in that order. I assume that the log is empty when a test starts, which the present comparison of received() with the full list of lines relies on too. The helpers do not depend on it, because they count from the rows already there. The totals after the loops stay, as a second guard against rows that no single line accounts for.

@@ -15,21 +15,54 @@
         int16_t count = -1;
         form().AnalystServerInput(line, TokenTable, count);
     }
+
+    // Interprets one line and returns the rows that this line alone added to
+    // the traffic log, in order. (A text longer than a row takes several.)
+    std::vector<PaneLine> trafficOf(const LineString& line)
+    {
+        const int32_t before = trafficLog()->Count();
+        interpret(line);
+        const std::vector<PaneLine> log = LinesOf(trafficLog());
+        return std::vector<PaneLine>(log.begin() + before, log.end());
+    }
+
+    // The sent lines among the rows of trafficOf.
+    static std::vector<std::string> answersIn(const std::vector<PaneLine>& traffic)
+    {
+        std::vector<std::string> answers;
+        for (const PaneLine& row : traffic)
+            if (row.colour == clRed)
+                answers.push_back(row.text);
+        return answers;
+    }
 };
 
 TEST_F(ServerInputTest, EveryLineIsLoggedAsReceivedFirst)
 {
-    const std::vector<std::string> lines = {"", ":only.prefix", "PING :x", ":s 999 me a b", "\x01\x7f junk"};
-    for (const std::string& line : lines)
-        interpret(LineString(line));
+    const std::vector<std::string> lines = {"",        ":only.prefix",  "PING :x", ":irc.example PING :x",
+                                            ":s 999 me a b", "\x01\x7f junk"};
+    for (const std::string& line : lines) {
+        const std::vector<PaneLine> traffic = trafficOf(LineString(line));
+        ASSERT_FALSE(traffic.empty()) << line;
+        EXPECT_EQ(traffic.front(), (PaneLine{line, clBlue})) << line;
+    }
     EXPECT_EQ(received(), lines);
+}
+
+// The same probe twice in a row is answered twice: each answer follows the
+// probe it belongs to.
+TEST_F(ServerInputTest, ProbeIsLoggedBeforeItsOneAnswer)
+{
+    const std::vector<std::string> probes = {"PING :x", "PING :x", ":irc.example PING :x"};
+    for (const std::string& probe : probes) {
+        const std::vector<PaneLine> exchange = {{probe, clBlue}, {"PONG :x\r\n", clRed}};
+        EXPECT_EQ(trafficOf(LineString(probe)), exchange) << probe;
+    }
 }
 
 TEST_F(ServerInputTest, ProbeGetsItsArgumentBackAndIsNotTokenized)
 {
     ConnectDlg->HostNameEdit->setEditText("irc.example.net");
-    TokenTable[1] = "kept";
-    CurrentLine = "kept";
     const std::pair<std::string, std::string> cases[] = {
         {"PING :abc", "PONG :abc"},
         {"PING abc", "PONG abc"},
@@ -46,13 +79,15 @@
         {"PING :" + std::string(300, 'c'), "PONG :" + std::string(247, 'c')},
     };
     for (const auto& [probe, answer] : cases) {
-        interpret(LineString(probe));
-        ASSERT_FALSE(sent().empty()) << probe;
-        EXPECT_EQ(sent().back(), answer + "\r\n") << probe;
+        TokenTable[1] = "kept";
+        CurrentLine = "kept";
+        // Exactly one answer to this probe, not the one to the probe before.
+        const std::vector<std::string> answers = answersIn(trafficOf(LineString(probe)));
+        EXPECT_EQ(answers, std::vector<std::string>{answer + "\r\n"}) << probe;
+        EXPECT_EQ(TokenTable[1], "kept") << probe;
+        EXPECT_EQ(CurrentLine, "kept") << probe;
     }
     EXPECT_EQ(sent().size(), std::size(cases));
-    EXPECT_EQ(TokenTable[1], "kept");
-    EXPECT_EQ(CurrentLine, "kept");
 }
 
 // Only the command word PING is the probe: a longer word that begins with
@@ -61,7 +96,7 @@
 {
     for (const char* line : {"PINGER", "PINGU :x", ":irc.example PINGU :x", "ping :x", ":irc.example ping :x", " PING :x",
                              ":irc.example  PING :x", ":irc.example", ":bob!b@h PRIVMSG #c :PING :x", "PONG :x"}) {
-        interpret(line);
+        EXPECT_EQ(answersIn(trafficOf(line)), std::vector<std::string>{}) << line;
         EXPECT_EQ(CurrentLine, line) << "tokenized";
     }
     EXPECT_TRUE(sent().empty());
@@ -89,8 +124,11 @@
 
 TEST_F(ServerInputTest, FewerThanTwoCountedTokensAreOnlyLogged)
 {
-    for (const char* line : {"", ":only.prefix", ":s 001", "QUIT", "NICK newnick"})
-        interpret(line);
+    for (const char* line : {"", ":only.prefix", ":s 001", "QUIT", "NICK newnick"}) {
+        // Its own row and no other: nothing is sent either.
+        const std::vector<PaneLine> onlyLogged = {{line, clBlue}};
+        EXPECT_EQ(trafficOf(line), onlyLogged) << line;
+    }
     EXPECT_EQ(received().size(), 5u);
     EXPECT_EQ(systemPane()->Count(), 0);
     EXPECT_EQ(dialogPane()->Count(), 0);
@@ -105,6 +143,9 @@
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message, "'12 34' is not a valid integer value");
     }
+    // The line was logged before it failed, and nothing came of it.
+    EXPECT_EQ(LinesOf(trafficLog()), (std::vector<PaneLine>{{":x :12 34", clBlue}}));
+    EXPECT_EQ(dialogPane()->Count(), 0);
     EXPECT_EQ(systemPane()->Count(), 0);
 }
 
